When the caller-jump fade test or the streaming buffer interpolation test fails, the output often does not identify the fault. A wrong fade length is reported as a bare count, and some interpolation checks name neither the position nor the kind of read. Failures there should carry enough context to diagnose them from the log, and the read before the track start should be judged per channel.

The fade loop in the caller-jump test counts frames until the computed weight exceeds 0.9999, and then compares `fadeFrames` with 1000. That count mixes several faults. It includes frames read before any of the target is audible, so a fade that starts late and a fade that climbs too slowly can give the same number. The loop also stops at 107100 whether or not the fade finished, and the failure text does not say which exit was taken. The monotonicity check prints only `p`, although the frame read and the two frames it should lie between are available at that point.

The interpolation test is uneven in the same way. Its two `EXPECT_NEAR` checks print the position and the cubic flag, but the exact comparisons at whole frames print neither. Position 1000.0 is read once linear and once cubic, so a failed exact comparison does not tell which read was wrong. The loop at -0.5 does not say which mode it was in, and it checks only `left + right`. The sum cannot name the channel that sounded, and it even accepts two opposite samples.

For the fade I record the output position of the first frame whose weight is above zero, and I print it with the position where the loop ended, the way it ended and the last weight below full. Suppose a reader never fades. The weight stays 0 and the loop runs from 105101 to 107099, so today the test reports 1999 against 1000. With the context it also says that there was no full weight before output position 107100 and that the first mixed frame is -1, meaning none. A fade that starts 500 frames late and one that is half as long again both end near 1500, but the first mixed position now separates them. Printing every weight would also show this, but it would bury the cause under about a thousand lines.

For the interpolation test I prefer `SCOPED_TRACE` to repeating the same suffix on each check. It covers all checks in the loop body, including any added there later, and it prints only on failure. It also makes the existing suffixes redundant, so they go. A wrong exact sample then appears under "linear read at 1000" or "cubic read at 1000". At -0.5 I compare each channel with 0.0. Samples of 0.25 and -0.25 pass today because they add up to zero, and they fail afterwards. `AudioStreamingBuffer::readInterpolated` promises silence below 0, so the stricter check asks only for documented behaviour.

The tolerances, the positions read and the 0.9999 limit stay as they are. The end of the loop gets a name because the message has to compare `p` with the same bound. If full weight arrives on the very first frame, the first mixed position must still be set, so I record it before the `break`. No further test is needed, since the new text matters only when one of these checks fails.

@@ -62,18 +62,27 @@
   EXPECT_EQ(frameOf(right), 5099);
   double previousWeight = 0.0;
   int32_t fadeFrames = 0;
-  for (++p; p < 107100; ++p) {
+  // The output position of the first frame that holds some of the target: tells a late fade from a slow one.
+  int32_t firstMixed = -1;
+  const int32_t end = 107100;
+  for (++p; p < end; ++p) {
     reader.readFrameAt(p, &left, &right);
     const double main = 5099 + (p - 105100);
     const double target = p;
     const double weight = (frameOf(right) - main) / (target - main);
+    if (firstMixed < 0 && weight > 0.0)
+      firstMixed = p;
     if (weight > 0.9999)
       break;
-    EXPECT_GE(weight + 1e-9, previousWeight) << p;
+    EXPECT_GE(weight + 1e-9, previousWeight)
+        << "output position " << p << ": source frame " << frameOf(right)
+        << " between main " << main << " and target " << target;
     previousWeight = weight;
     ++fadeFrames;
   }
-  EXPECT_NEAR(fadeFrames, 1000, 2);
+  EXPECT_NEAR(fadeFrames, 1000, 2)
+      << (p < end ? "full weight at output position " : "no full weight before output position ") << p
+      << ", first mixed frame at " << firstMixed << " (-1: none), last weight below full " << previousWeight;
   reader.readFrameAt(++p, &left, &right);
   EXPECT_EQ(frameOf(right), p) << "after the fade the source follows the target";
 }
@@ -96,21 +105,25 @@
   for (const Case& c : {Case{1000.0, false}, Case{1000.0, true}, Case{1000.25, false}, Case{1000.25, true},
                         Case{44099.5, true}, Case{300000.75, false}, Case{300000.75, true}}) {
     double left = 0, right = 0;
+    // Names the read in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << (c.cubic ? "cubic" : "linear") << " read at " << c.position);
     track->device->qualityNormal = c.cubic;
     track->source->readFrameInterpolated(c.position, false, &left, &right);
-    EXPECT_NEAR(frameOf(right), c.position, 1e-3) << c.position << " cubic " << c.cubic;
+    EXPECT_NEAR(frameOf(right), c.position, 1e-3);
     const double sine = std::sin(2.0 * M_PI * 440.0 * c.position / 44100.0);
-    EXPECT_NEAR(left, sine, c.cubic ? 6e-5 : 5e-3) << c.position << " cubic " << c.cubic;
+    EXPECT_NEAR(left, sine, c.cubic ? 6e-5 : 5e-3);
     if (c.position == std::floor(c.position)) {
       EXPECT_EQ(static_cast<float>(left), Fixtures::sine(static_cast<int>(c.position)));
       EXPECT_EQ(static_cast<float>(right), Fixtures::ramp(static_cast<int>(c.position)));
     }
   }
   for (bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic ? "cubic read at -0.5" : "linear read at -0.5");
     track->device->qualityNormal = cubic;
     double left = 1, right = 1;
     track->source->readFrameInterpolated(-0.5, false, &left, &right);
-    EXPECT_EQ(left + right, 0.0);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
   }
   track->device->qualityNormal = true;
 }
